The calibration sheet tests run against a printer whose resolution is the same across and down the page, although a device states the two separately. A layout that measured a vertical length with the horizontal resolution, or the reverse, would pass every one of these tests, and on a real printer with unequal axes the sheet would then give wrong offsets. The tests should lay the sheet out for a printer with different resolutions on the two axes. They should check the ruler numbers, ticks, 100 mm bars, crosses and field box along both axes, at the present one-pixel tolerance.

The fixture fills `device.dotsPerMmX` and `device.dotsPerMmY` from the same constant, `kDotsPerMm`, which is 600 / 25.4. The expected positions come from one helper, `Dots`, which multiplies by that constant whichever way the length runs. The production interface keeps the two resolutions apart in `SheetDevice`, so the tests blur a distinction that the code under test has to respect.

The consequence is a blind spot rather than a failing test. Suppose the layout computed the vertical bar with `dotsPerMmX`. A 100 mm bar at 600 dpi is 2362 pixels, and `Dots(100)` is also 2362, so `EXPECT_NEAR(vertical, Dots(100), 1)` accepts the mistake. The same holds for a swapped resolution in the rulers or in the cross arms, because both axes have the same factor and a mix-up changes no number.

This matters because the sheet exists to be measured. The user reads millimetres off the rulers and checks the printer's scale with the bars, and a printer that is finer down the page than across it would expose such a mix-up on paper. I have no evidence that the layout makes this mistake; what is wrong is that the tests cannot notice it.

I therefore give the fixture unequal axes: 600 dpi across, as today, and 1200 dpi down. With a factor of two, a length taken along the wrong axis comes out at half or double its proper size, far beyond a tolerance of one pixel. Keeping the horizontal figure leaves the horizontal expectations at their present values, so only the vertical ones move. An additional test with its own unequal device is the obvious alternative, but it would repeat the ruler, bar and cross checks, while the shared fixture can strengthen all of them at once.

The single `Dots` helper has to become two, `DotsX` and `DotsY`. A helper with an axis argument would also work, but the calls are short and sit inside longer expressions, and a name that carries the axis makes a wrong choice easy to spot. In the fixture, `paperLeft` and the page width take the horizontal helper, and `paperTop` and the page height take the vertical one. The paper and its margins then keep their size in millimetres, and only the pixel counts down the page double.

The lookup of ruler numbers needs care, because its 5 mm thresholds separate the top ruler from the left one. The number 10 on the top ruler is expected at x = 146, which is `DotsX(6.2)`. The left-hand threshold has to be `DotsX(5)`, which is 118, so that this top number is not taken for the left one. With the vertical helper the threshold would be 236, and the lookup could return the wrong text. Likewise the top threshold is `DotsY(5)`, or 236, and the left ruler's 10 is expected at y = 326, safely below it.

That left-hand number also shows how an expectation changes. Its distance from the page's top is 10 - 3.5 + 0.4, that is 6.9 mm. Today this is 163 pixels under either resolution, so it says nothing about which one was used. With the new fixture it is 326 pixels, and a layout that worked in the horizontal resolution could not come within one pixel of it.

The tick check looks only at the top ruler, at millimetre 5. With distinct axes the left ruler deserves the same attention, so I also look for a horizontal tick that starts at the page's left edge at millimetre 15, expected at `DotsY(11.5)`, which is 543. I choose 15 rather than 5 because millimetre 5 lies only 1.5 mm below the top of the page, in the corner where the two rulers meet, and I do not want the test to dictate how that corner is drawn. I accept either order of the tick's endpoints for the same reason. The layout probably draws this ruler as it draws the top one, with its ticks starting at the page edge; that still has to be confirmed by running the test.

For the crosses, x stays `DotsX(10 - 4.2)`, which is 137, while y becomes `DotsY(20 - 3.5)`, or 780 instead of 390. The horizontal arm reaches 3 mm in horizontal pixels and the vertical arm 3 mm in vertical pixels, so a swapped arm length fails even when the corner itself is right.

A cross marks only the near corner of a box. `SheetFieldBoxes` is declared to return the boxes with the offsets at zero and to leave out fields without a size, so in this setup it should return one box. I check all four of its edges: the right one at 90 mm and the bottom one at 40 mm from the paper's edges, less the margins. That gives 2027 and 1724 pixels, and it pins the box's width and height to their own axes. The offsets set in this test also make it confirm that the boxes ignore them.

Rounding is the remaining risk. The layout probably adds a rounded paper edge to a scaled distance, whereas the expectations round the difference once, so the two can disagree by a pixel. At 1200 dpi the top edge is -165, and 20 mm scales to 944.88, which gives 779.88 against an expected 780. The bottom edge comes to 1724.76 against 1724. Both stay within the existing tolerance, so I see no need to widen it.

@@ -12,11 +12,19 @@
 
 namespace {
 
-constexpr double kDotsPerMm = 600 / 25.4;
+// The printer resolves twice as finely down the page as across it: a length measured with the
+// other axis's resolution comes out at half or double its size.
+constexpr double kDotsPerMmX = 600 / 25.4;
+constexpr double kDotsPerMmY = 1200 / 25.4;
 
-int Dots(double mm)
+int DotsX(double mm)
 {
-    return static_cast<int>(std::lround(mm * kDotsPerMm));
+    return static_cast<int>(std::lround(mm * kDotsPerMmX));
+}
+
+int DotsY(double mm)
+{
+    return static_cast<int>(std::lround(mm * kDotsPerMmY));
 }
 
 // A 230 by 127 mm form on the page of a printer with a 4.2 mm left and a 3.5 mm top margin.
@@ -26,11 +34,11 @@
         setup.formWidth = 2300;
         setup.formHeight = 1270;
         setup.printRects[3] = {100, 200, 900, 400};
-        device.paperLeft = -Dots(4.2);
-        device.paperTop = -Dots(3.5);
-        device.page = {0, 0, Dots(230 - 8.4), Dots(131 - 7)};
-        device.dotsPerMmX = kDotsPerMm;
-        device.dotsPerMmY = kDotsPerMm;
+        device.paperLeft = -DotsX(4.2);
+        device.paperTop = -DotsY(3.5);
+        device.page = {0, 0, DotsX(230 - 8.4), DotsY(131 - 7)};
+        device.dotsPerMmX = kDotsPerMmX;
+        device.dotsPerMmY = kDotsPerMmY;
     }
     WaybillPrintSetup setup;
     SheetDevice device;
@@ -45,23 +53,28 @@
     // Numbers every 10 mm, each beside its tick; the first mm the page shows is 5 (4.2 mm margin).
     const auto number = [&](const std::string& text, bool top) {
         return std::find_if(sheet.texts.begin(), sheet.texts.end(), [&](const SheetText& t) {
-            return t.text == text && (top ? t.y < Dots(5) : t.x < Dots(5));
+            return t.text == text && (top ? t.y < DotsY(5) : t.x < DotsX(5));
         });
     };
     for (const int mm : {10, 50, 200}) {
         const auto top = number(std::to_string(mm), true);
         ASSERT_NE(top, sheet.texts.end()) << mm;
-        EXPECT_NEAR(top->x, Dots(mm - 4.2 + 0.4), 1) << mm;
+        EXPECT_NEAR(top->x, DotsX(mm - 4.2 + 0.4), 1) << mm;
     }
     for (const int mm : {10, 120}) {
         const auto left = number(std::to_string(mm), false);
         ASSERT_NE(left, sheet.texts.end()) << mm;
-        EXPECT_NEAR(left->y, Dots(mm - 3.5 + 0.4), 1) << mm;
+        EXPECT_NEAR(left->y, DotsY(mm - 3.5 + 0.4), 1) << mm;
     }
     const bool hasTickAtMm5 = std::any_of(sheet.lines.begin(), sheet.lines.end(), [&](const SheetLine& l) {
-        return l.y1 == 0 && l.x1 == l.x2 && std::abs(l.x1 - Dots(5 - 4.2)) <= 1;
+        return l.y1 == 0 && l.x1 == l.x2 && std::abs(l.x1 - DotsX(5 - 4.2)) <= 1;
     });
     EXPECT_TRUE(hasTickAtMm5);
+    // The left ruler's ticks too, clear of the corner where the rulers meet.
+    const bool hasLeftTickAtMm15 = std::any_of(sheet.lines.begin(), sheet.lines.end(), [&](const SheetLine& l) {
+        return std::min(l.x1, l.x2) == 0 && l.y1 == l.y2 && std::abs(l.y1 - DotsY(15 - 3.5)) <= 1;
+    });
+    EXPECT_TRUE(hasLeftTickAtMm15);
     // Nothing lies outside the printable page.
     for (const SheetLine& l : sheet.lines)
         EXPECT_TRUE(std::min(l.x1, l.x2) >= 0 && std::max(l.x1, l.x2) <= f.device.page.right &&
@@ -78,8 +91,8 @@
         horizontal = std::max(horizontal, l.y1 == l.y2 ? std::abs(l.x2 - l.x1) : 0);
         vertical = std::max(vertical, l.x1 == l.x2 ? std::abs(l.y2 - l.y1) : 0);
     }
-    EXPECT_NEAR(horizontal, Dots(100), 1);
-    EXPECT_NEAR(vertical, Dots(100), 1);
+    EXPECT_NEAR(horizontal, DotsX(100), 1);
+    EXPECT_NEAR(vertical, DotsY(100), 1);
 }
 
 TEST(CalibrationSheet, CrossesLieAtTheBoxesTrueDistanceFromThePapersEdges)
@@ -89,13 +102,22 @@
     const CalibrationSheet sheet = LayOutCalibrationSheet(f.setup, f.device);
     // Field 3's box starts 10 mm from the left edge and 20 mm from the top: its cross's arms
     // meet there, whatever the printer's margins.
-    const int x = Dots(10 - 4.2), y = Dots(20 - 3.5);
+    const int x = DotsX(10 - 4.2), y = DotsY(20 - 3.5);
     const auto arm = [&](int x1, int y1, int x2, int y2) {
         return std::any_of(sheet.lines.begin(), sheet.lines.end(), [&](const SheetLine& l) {
             return std::abs(l.x1 - x1) <= 1 && std::abs(l.y1 - y1) <= 1 && std::abs(l.x2 - x2) <= 1 &&
                    std::abs(l.y2 - y2) <= 1;
         });
     };
-    EXPECT_TRUE(arm(x - Dots(3), y, x + Dots(3), y));
-    EXPECT_TRUE(arm(x, y - Dots(3), x, y + Dots(3)));
+    EXPECT_TRUE(arm(x - DotsX(3), y, x + DotsX(3), y));
+    EXPECT_TRUE(arm(x, y - DotsY(3), x, y + DotsY(3)));
+    // The box itself, the only one with a size, ends 90 mm from the left edge and 40 mm from
+    // the top.
+    const auto boxes = SheetFieldBoxes(f.setup, f.device);
+    ASSERT_EQ(boxes.size(), 1u);
+    const PixelRect& box = boxes.front().second;
+    EXPECT_NEAR(box.left, x, 1);
+    EXPECT_NEAR(box.top, y, 1);
+    EXPECT_NEAR(box.right, DotsX(90 - 4.2), 1);
+    EXPECT_NEAR(box.bottom, DotsY(40 - 3.5), 1);
 }
